The AI actions for an entry do not tell the user when a long entry is only partly read. The AI service cuts the text to a fixed limit for each action, but the mood, the summary or the count of added tags is shown as if it covered the whole entry. When the text is longer than its action's limit, a result that comes from an answer should end with a short remark saying how many characters were read. Results for texts within the limit, failures, and messages saying that nothing came back should stay as they are.

Each action hands the full `text` to `AiService` and turns the outcome into one string for `report`. The service does not send the full text, however. Its contract says that the text goes out cut to the action's limit, and it publishes those limits as `kMoodTextLimit` (2000), `kSummaryTextLimit` (4000) and `kTagTextLimit` (2000). Nothing in the three callbacks looks at the length of `text`, so the cut is lost at this point. A user who summarizes a 9000-character entry gets a summary of its first 4000 characters, and nothing in the result says so.

This object is the right place for the remark, because it decides the wording the user sees and it still has the uncut text when the action starts. `AiService` could report the cut itself, but that would change its outcome types for every user of the service. The metadata bar could compare lengths instead, but then the view would need to know which limit belongs to which action. The metadata bar already passes the result string on to `finishAiAction`, so a longer string needs no new plumbing there. I still have to check that `finishAiAction` probably just displays the text and does not compare it with fixed strings.

I want the limits to come from the service's own constants and not from copied numbers, so that the remark follows if a limit changes. A small switch from `EntryAiAction` to the matching constant does this, written without a default case like the switch in `run()`, so that a compiler which warns about unhandled enumerators can point out a new action. A second helper compares `text.size()` with the limit and builds the remark, or returns an empty string when the whole text fits. The comparison has to treat a text of exactly the limit as complete, because nothing is cut from it.

The remark must not go into `finish` itself, because `finish` also carries the failures and the messages for a missing answer. "Error: " followed by the failure's text describes a request that gave no answer, so a statement about how much was read would only confuse. The same holds for "Could not analyze mood.", "No summary generated." and "No tags suggested.". There is also a case where the remark would be false: the service sends nothing for a blank text, so 3000 spaces end with no answer although they exceed the mood limit. I therefore add a second closure, `finishAnswered`, which appends the remark and then calls `finish`, and I use it only where an answer exists. The deletion of the service stays in `finish`.

For the mood and the summary this means splitting an expression. At present the mood callback chooses between two strings inside one `finish` call, and the summary uses `value_or`. Both have to distinguish an answer from an empty optional, because only the answer takes the remark. For the tags, the early return for an empty list already separates the cases, so only the "Added %1 tags." report changes. It takes the remark even when the count is 0, because the service did suggest tags and the entry simply had them already.

Take a mood request on a 2500-character text that is answered with "calm". Today the report is "Mood: calm". With the change it is "Mood: calm (Only the first 2000 characters were read.)". The same text sent to Summarize stays below 4000, so its summary is reported exactly as it is now. A 2500-character text that gains three tags goes from "Added 3 tags." to "Added 3 tags. (Only the first 2000 characters were read.)".

The remark is built once, when `run()` starts the action, and the closure keeps it by value. It therefore does not depend on the `text` reference, which may be gone when the answer arrives. The remark is also formatted separately and then concatenated. If I put the answer into a format string together with the number, an answer that happens to contain "%1" would be garbled. The length is counted in `QString` units, which is probably also how the service cuts; an emoji can count as two, which is acceptable for a remark of this kind.

The remark goes at the end of the string, so the prefixes "Mood: " and "Added " stay where they are. The documented results still hold unchanged for any text within its limit, and existing checks that use short texts are unaffected. The comment at the top of the file and the one beside the tag count describe the reported text, so both have to mention the remark.

Tests should pin the boundary for each action: a text of exactly the limit gives the plain result, and one character more gives the remark with the right number. A text between 2000 and 4000 characters, run through both mood and summary, shows that each action uses its own limit. Further cases should cover an over-long text whose request fails, one that yields no answer, and one for which no tags are suggested, all reported without the remark. An answer containing "%1" should come through intact.

@@ -3,7 +3,9 @@
  * configures it from the settings as they are at that moment. The chosen action's callback turns
  * the outcome into the text to show. It passes that text to finish, which schedules the service
  * for deletion and then reports it. Suggest Tags also applies the tags through EntryTagging and
- * reports how many were added.
+ * reports how many were added. The service sends only the start of a long text; a result that
+ * rests on an answer to such a text goes through finishAnswered, which adds a remark saying how
+ * much was read.
  */
 #include "providers/entry_ai_actions.h"
 
@@ -17,6 +19,29 @@
 
 // Every request failure is shown as "Error: " followed by the failure's own text.
 QString failed(const AiServiceException& failure) { return QStringLiteral("Error: ") + failure.toString(); }
+
+// How many characters of a text the service sends for action; it cuts off the rest.
+qsizetype textLimit(EntryAiAction action)
+{
+    switch (action) {
+    case EntryAiAction::analyzeMood:
+        return AiService::kMoodTextLimit;
+    case EntryAiAction::summarize:
+        return AiService::kSummaryTextLimit;
+    case EntryAiAction::suggestTags:
+        return AiService::kTagTextLimit;
+    }
+    Q_UNREACHABLE();
+}
+
+// What follows a result that rests on the start of text only; empty when all of text is sent.
+QString cutRemark(EntryAiAction action, const QString& text)
+{
+    const qsizetype limit = textLimit(action);
+    if (text.size() <= limit)
+        return QString();
+    return QStringLiteral(" (Only the first %1 characters were read.)").arg(limit);
+}
 
 } // namespace
 
@@ -44,39 +69,48 @@
         service->deleteLater();
         report(result);
     };
+    // For results that rest on an answer. Failures and missing answers go to finish directly:
+    // how much of the text was read says nothing about them.
+    const auto finishAnswered = [finish, remark = cutRemark(action, text)](const QString& result) {
+        finish(result + remark);
+    };
 
     switch (action) {
     case EntryAiAction::analyzeMood:
-        service->analyzeMood(text, [finish](const AiService::TextOutcome& outcome) {
+        service->analyzeMood(text, [finish, finishAnswered](const AiService::TextOutcome& outcome) {
             if (const auto* failure = outcome.failure())
                 return finish(failed(*failure));
-            const auto& mood = outcome.value();
+            if (const auto& mood = outcome.value())
+                return finishAnswered(QStringLiteral("Mood: ") + *mood);
             // An empty optional answer becomes "Could not analyze mood." rather than an empty
             // mood.
-            finish(mood ? QStringLiteral("Mood: ") + *mood : QStringLiteral("Could not analyze mood."));
+            finish(QStringLiteral("Could not analyze mood."));
         });
         break;
     case EntryAiAction::summarize:
-        service->summarize(text, [finish](const AiService::TextOutcome& outcome) {
+        service->summarize(text, [finish, finishAnswered](const AiService::TextOutcome& outcome) {
             if (const auto* failure = outcome.failure())
                 return finish(failed(*failure));
-            finish(outcome.value().value_or(QStringLiteral("No summary generated.")));
+            if (const auto& summary = outcome.value())
+                return finishAnswered(*summary);
+            finish(QStringLiteral("No summary generated."));
         });
         break;
     case EntryAiAction::suggestTags:
         // Captures this to reach the entry and tag holders, and entryId so the tags go to the
         // entry the action started for.
-        service->suggestTags(text, [this, finish, entryId](const AiService::TagsOutcome& outcome) {
+        service->suggestTags(text, [this, finish, finishAnswered, entryId](const AiService::TagsOutcome& outcome) {
             if (const auto* failure = outcome.failure())
                 return finish(failed(*failure));
             const QStringList& suggested = outcome.value();
             if (suggested.isEmpty())
                 return finish(QStringLiteral("No tags suggested."));
             try {
-                // Three tags added give "Added 3 tags."; an Error thrown while applying the tags
-                // is reported as "Error: " + its message.
+                // Three tags added give "Added 3 tags.", followed by the remark when the text was
+                // cut; an Error thrown while applying the tags is reported as "Error: " + its
+                // message.
                 const int added = EntryTagging(entries_, tags_).applySuggestedTags(entryId, suggested);
-                finish(QStringLiteral("Added %1 tags.").arg(added));
+                finishAnswered(QStringLiteral("Added %1 tags.").arg(added));
             } catch (const Error& error) {
                 finish(QStringLiteral("Error: ") + error.message());
             }
